Converting sound positions between time units gives wrong answers in some cases. A millisecond position whose frame count exceeds 32 bits wraps to a much earlier moment, and it should be refused with ErrInvalidParam. A frame count whose millisecond value exceeds 32 bits wraps too, and it should stop at UINT32_MAX, as byte counts already do. A sync point added at 1 ms in a 44100 Hz sound reads back as 0 ms, so GetSyncPointInfo should round milliseconds to the nearest. When it refuses the unit, it should leave the name buffer untouched. Playback positions must keep rounding down.

Sound keeps positions in frames, and ToFrames and FromFrames translate them for callers who think in milliseconds or bytes. Each is a switch over TimeUnit with its own arithmetic, so every unit's rule is written twice, once in each direction. The two switches have also drifted apart in how they treat a result that does not fit in 32 bits, and that difference is the source of most of the trouble here.

In ToFrames the UnitMs case multiplies in 64 bits, divides by 1000 and then casts to uint32_t. The comment explains why the product needs 64 bits, but nothing checks the quotient. At 48000 Hz, 100000000 ms is 4800000000 frames, and the cast turns that into 505032704. The function returns Ok, and the frame it hands back lies near 10521514 ms, which is roughly three hours into the sound instead of nearly twenty-eight.

That result is worse than an error because the caller cannot detect it. The comment leaves the comparison with the sound's length to callers, but a wrapped number can pass that comparison when the original position would have failed it. Channel converts both ends of a loop through ToFrames and tests each result against Ok, and System converts initialSeekPosition the same way. A refusal therefore reaches code that already deals with results.

FromFrames has the mirror problem in its UnitMs case. It can only overflow when the rate is below 1000 Hz, because otherwise a frame lasts at most one millisecond. It is still a plain cast: at 500 Hz, frame 3000000000 lies at 6000000000 ms and comes back as 1705032704. Two cases further down, UnitPcmBytes stops at UINT32_MAX for exactly this reason, so milliseconds should follow the same rule.

The two directions deserve different answers to overflow. A position coming in is a request, and clamping it would quietly substitute another moment, so ErrInvalidParam is the honest reply. A value going out describes something that exists, and the byte case already settles on the largest number that fits. Turning that into an error would change what callers get for bytes today, so I keep saturation on the way out.

The third problem is rounding. Both directions round down, and the existing comment admits that a round trip can lose frames. For sync points the loss shows in the other direction: 1 ms at 44100 Hz is 44.1 frames and is stored as 44, and 44 * 1000 / 44100 rounds down to 0. A caller who adds a point at 1 ms and then asks GetSyncPointInfo where it is hears 0 ms.

Rounding to the nearest millisecond on the way out repairs this. Rounding down to a frame loses less than 1000 / rate milliseconds, which is at most half a millisecond from 2000 Hz upwards, so the original whole number comes back at any such rate. For the example, 44000 plus half of 44100 is 66050, and dividing that by 44100 gives 1. Rounding up would also restore the number, but it would move a point placed at frame 100 from 2 ms to 3 ms, whereas rounding to nearest leaves it at 2.

This does change the reading for some points that were placed by frame. Frame 67 at 44100 Hz is about 1.52 ms, so it reads as 2 where it reads as 1 today. I accept that, because 2 is the closer answer. I do not want the same rounding in FromFrames, though. Channel returns the playing position through it, and a position that runs ahead of the frame being played would be a new surprise, so FromFrames keeps rounding down.

FromFrames is declared in the header without a rounding argument, and I want this to stay inside the source file. I therefore put the arithmetic in the anonymous namespace. UnitRatio states how many of a unit last as long as how many frames, and RatioOf is the single switch that knows the units. FramesToUnit takes a ratio and a Rounding, and both FromFrames and GetSyncPointInfo use it. ToFrames reads the same ratio the other way round, so a unit's definition can no longer differ between directions.

UnitRawBytes still has no ratio, because encoded bytes have no fixed relation to frames. RatioOf answers zeros for it, and both conversions turn a zero in units into ErrInvalidParam before they divide. The output is left unwritten in that case, as it is now. UnitPcm becomes the ratio 1 to 1, and UnitPcmBytes becomes the frame size to 1, so both give the same values as the present cases.

The 64-bit arithmetic has room for all of this. The value is at most 32 bits wide, and the factor is either the rate, which is an int, or 1000, or a small frame size. The product stays below 2 to the 63rd, and adding half the divisor for Rounding::Nearest cannot push it over the edge. The operands in UnitRatio are already uint64_t, so the multiplication is promoted without a cast at each use.

GetSyncPointInfo has one more flaw tied to conversion. It copies the name first and converts the offset last, and its own comment concedes that the name is written even if the unit is then refused. I convert into a local first and return the error from there, so a failure touches neither output. A null offset still skips the conversion, which means that a caller who wants only the name is not judged on the unit it passes, just as today.

Some comments need to move with the code. The file's opening comment credits ToFrames and FromFrames with every conversion, which stops being accurate once GetSyncPointInfo rounds for itself. AddSyncPoint deserves a short comment saying that offsets are stored in whole frames, because the rounding on the way back depends on it. A refused ToFrames most likely surfaces from AddSyncPoint unchanged, and a test should confirm that.

Tests should pin the edge from both sides. At 48000 Hz, 89478485 ms is 4294967280 frames and must convert, while 89478486 ms is 4294967328 frames and must give ErrInvalidParam. A 44100 Hz sound with a point at 1 ms should report 1 in UnitMs and 44 in UnitPcm. Asking for that point in UnitRawBytes with a prefilled name buffer should fail and leave the buffer alone. A check that a playing position at frame 47 of a 48000 Hz sound still reads 0 ms would guard the rounding that must not change.

@@ -2,9 +2,9 @@
  * Holds a sound's samples or decoder, its defaults and its sync points. Setup takes one of three
  * routes: InitSample decodes everything into mData, InitUserSample makes a zeroed buffer that the
  * game fills through Lock, and InitStream keeps the decoder for Channel::Feed to read during play.
- * Most other calls run under the system lock through Locked. Positions are kept in frames, with
- * ToFrames and FromFrames converting at the edges, and Channel::Start copies the defaults into
- * each new play.
+ * Most other calls run under the system lock through Locked. Positions are kept in frames and
+ * converted at the edges by the UnitRatio of the caller's unit, and Channel::Start copies the
+ * defaults into each new play.
  */
 #include "platform/sound/Sound.h"
 
@@ -18,6 +18,39 @@
 
 // Decoded samples beyond this are refused rather than held in memory.
 constexpr uint64_t kMaxSampleBytes = 256u << 20;
+
+// How a time unit relates to frames: this many units last as long as this many frames. Both are
+// zero for a unit that has no fixed relation to them.
+struct UnitRatio {
+    uint64_t units;
+    uint64_t frames;
+};
+
+UnitRatio RatioOf(TimeUnit unit, int rate, uint32_t frameBytes)
+{
+    switch (unit) {
+    case UnitMs: return {1000, static_cast<uint64_t>(rate)};
+    case UnitPcm: return {1, 1};
+    case UnitPcmBytes: return {frameBytes, 1};
+    // The same number of encoded bytes can hold more or fewer frames from one place to the next.
+    case UnitRawBytes: break;
+    }
+    return {0, 0};
+}
+
+enum class Rounding { Down, Nearest };
+
+// Values that do not fit stop at UINT32_MAX instead of wrapping to a small number. A unit without
+// a ratio fails and leaves the output unwritten.
+Result FramesToUnit(uint32_t frames, const UnitRatio& ratio, Rounding rounding, uint32_t* value)
+{
+    if (ratio.units == 0)
+        return ErrInvalidParam;
+    const uint64_t extra = rounding == Rounding::Nearest ? ratio.frames / 2 : 0;
+    const uint64_t scaled = (frames * ratio.units + extra) / ratio.frames;
+    *value = static_cast<uint32_t>(std::min<uint64_t>(scaled, UINT32_MAX));
+    return Ok;
+}
 
 } // namespace
 
@@ -116,35 +149,28 @@
     return Ok;
 }
 
-// Rounds down and does not compare with the sound's length; callers do that. Encoded bytes have no
-// fixed relation to frames, so UnitRawBytes fails and leaves the output unwritten.
+// Rounds down and does not compare with the sound's length; callers do that. UnitRawBytes has no
+// ratio and fails, as does a position past the last 32-bit frame, which would otherwise wrap to an
+// earlier moment. A failure leaves the output unwritten.
 Result Sound::ToFrames(uint32_t value, TimeUnit unit, uint32_t* frames) const
 {
-    switch (unit) {
+    const UnitRatio ratio = RatioOf(unit, mRate, FrameBytes());
+    if (ratio.units == 0)
+        return ErrInvalidParam;
     // The product needs 64 bits: 100000 ms at 48000 Hz is 4.8 billion before the division brings
     // it to 4800000 frames.
-    case UnitMs: *frames = static_cast<uint32_t>(static_cast<uint64_t>(value) * mRate / 1000); return Ok;
-    case UnitPcm: *frames = value; return Ok;
-    case UnitPcmBytes: *frames = value / FrameBytes(); return Ok;
-    case UnitRawBytes: break;
-    }
-    return ErrInvalidParam;
+    const uint64_t scaled = value * ratio.frames / ratio.units;
+    if (scaled > UINT32_MAX)
+        return ErrInvalidParam;
+    *frames = static_cast<uint32_t>(scaled);
+    return Ok;
 }
 
 // Milliseconds round down, so a round trip can lose frames: at 44100 Hz frame 100 becomes 2 ms,
-// which converts back to frame 88.
+// which converts back to frame 88. A playing position is thus never reported ahead of the play.
 Result Sound::FromFrames(uint32_t frames, TimeUnit unit, uint32_t* value) const
 {
-    switch (unit) {
-    case UnitMs: *value = static_cast<uint32_t>(static_cast<uint64_t>(frames) * 1000 / mRate); return Ok;
-    case UnitPcm: *value = frames; return Ok;
-    // Byte counts that do not fit stop at UINT32_MAX instead of wrapping to a small number.
-    case UnitPcmBytes:
-        *value = static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(frames) * FrameBytes(), UINT32_MAX));
-        return Ok;
-    case UnitRawBytes: break;
-    }
-    return ErrInvalidParam;
+    return FramesToUnit(frames, RatioOf(unit, mRate, FrameBytes()), Rounding::Down, value);
 }
 
 Result Sound::GetLength(uint32_t* length, TimeUnit unit)
@@ -324,6 +350,8 @@
     });
 }
 
+// The offset is stored in whole frames, rounded down: 1 ms at 44100 Hz becomes frame 44.
+// GetSyncPointInfo rounds to the nearest millisecond to make up for it.
 Result Sound::AddSyncPoint(uint32_t offset, TimeUnit unit, const char* name, SyncPoint** point)
 {
     return Locked([&] {
@@ -393,6 +421,15 @@
     return Locked([&] {
         if (FindSyncPoint(point) < 0)
             return ErrInvalidParam;
+        // Converted before anything is written, so a refused unit leaves both outputs as they were.
+        // Rounding down here would report a point added at 1 ms in a 44100 Hz sound as 0 ms.
+        uint32_t converted = 0;
+        if (offset != nullptr) {
+            const UnitRatio ratio = RatioOf(unit, mRate, FrameBytes());
+            const Result result = FramesToUnit(point->offset, ratio, Rounding::Nearest, &converted);
+            if (result != Ok)
+                return result;
+        }
         if (name != nullptr && nameLength > 0) {
             // Leaves room for the terminator: a 10-character name in a buffer of 8 gives 7
             // characters and the zero.
@@ -400,8 +437,9 @@
             std::memcpy(name, point->name.data(), count);
             name[count] = '\0';
         }
-        // The name is already written by now, even if the unit is then refused.
-        return offset != nullptr ? FromFrames(point->offset, unit, offset) : Ok;
+        if (offset != nullptr)
+            *offset = converted;
+        return Ok;
     });
 }
 
